The defaults check for drawing components added by name covers just part of MeshRenderer. It would accept a RenderSettings that was never created, and it skips Camera and Light. Scene documents that omit a field depend on these defaults, so pin them for all four types.

After adding MeshRenderer by name, the present code compares `primitive` and `color`, but it says nothing about `texture` or `castShadows`. For RenderSettings it only compares `RenderSettings::Active()` with the cast pointer. Neither Camera nor Light is added here, so a changed default in either class passes unnoticed at this point. Such a change would matter, because a scene that leaves a field out probably gets whatever the class declares.

The RenderSettings comparison also has a hole. `AddComponent` returns `nullptr` for an unknown name, and the `dynamic_cast` then keeps it null. With no settings in the scene, `Active()` is `nullptr` as well, so the present line compares null with null and passes. With an `ASSERT_NE` on `settings` first, the same situation fails at once, and the reads of its fields that follow are safe. Camera and Light need the same assertion before their fields are read.

I write the expected values out as literals. Comparing `settings` with `RenderSettings::Defaults()` would be shorter, but both sides probably come from the same member initialisers, so a changed default would move them together and the check would still pass. Literals make such a change deliberate. For example, if `fieldOfView` started at 50 instead of 60, nothing in the present lines would notice, whereas the new comparison with `60.f` fails. Exact equality is right for the floats, because each member is initialised from the same literal and no arithmetic happens in between. `Color` already has a defaulted `operator==`, so the colours compare exactly too.

Order matters in one respect: the check that `Active()` is null has to stay ahead of adding the settings, so the new expectations go after that point. Camera and Light can go on the same object, just as the mesh and the settings already share it. No engine tick is needed, since the defaults exist as soon as the component is constructed. Only expectations grow here; the components themselves keep their behaviour.

@@ -67,11 +67,35 @@
     ASSERT_NE(mesh, nullptr);
     EXPECT_EQ(mesh->primitive, PrimitiveType::Box);
     EXPECT_EQ(mesh->color, (Color{1, 1, 1, 1}));
+    EXPECT_TRUE(mesh->texture.empty());
+    EXPECT_TRUE(mesh->castShadows);
     // Checked before the settings are added, to show that Active() is null without any and then
     // returns the new component at once, with no engine tick in between.
     EXPECT_EQ(RenderSettings::Active(), nullptr);
     auto* settings = dynamic_cast<RenderSettings*>(go.AddComponent("RenderSettings"));
+    // Without this, a name that produced nothing would compare null with null below and pass.
+    ASSERT_NE(settings, nullptr);
     EXPECT_EQ(RenderSettings::Active(), settings);
+    EXPECT_EQ(settings->ambientColor, (Color{0.35f, 0.37f, 0.42f, 1.f}));
+    EXPECT_EQ(settings->skyTopColor, (Color{0.27f, 0.52f, 0.86f, 1.f}));
+    EXPECT_EQ(settings->skyBottomColor, (Color{0.78f, 0.86f, 0.95f, 1.f}));
+    EXPECT_FALSE(settings->fog);
+    EXPECT_EQ(settings->fogColor, (Color{0.78f, 0.86f, 0.95f, 1.f}));
+    EXPECT_EQ(settings->fogStartDistance, 20.f);
+    EXPECT_EQ(settings->fogEndDistance, 120.f);
+    auto* camera = dynamic_cast<Camera*>(go.AddComponent("Camera"));
+    ASSERT_NE(camera, nullptr);
+    EXPECT_EQ(camera->fieldOfView, 60.f);
+    EXPECT_EQ(camera->nearClipPlane, 0.3f);
+    EXPECT_EQ(camera->farClipPlane, 1000.f);
+    EXPECT_EQ(camera->depth, 0.f);
+    EXPECT_EQ(camera->clearFlags, CameraClearFlags::Skybox);
+    EXPECT_EQ(camera->backgroundColor, (Color{0.19f, 0.30f, 0.47f, 1.f}));
+    auto* light = dynamic_cast<Light*>(go.AddComponent("Light"));
+    ASSERT_NE(light, nullptr);
+    EXPECT_EQ(light->type, LightType::Directional);
+    EXPECT_EQ(light->color, (Color{1.f, 0.957f, 0.839f, 1.f}));
+    EXPECT_EQ(light->intensity, 1.f);
 }
 
 }  // namespace
